The sample key test compares one key press with one tap on the matching arrow, each in its own run. It never presses a second key after the first, so it cannot tell that two opposite keys really move the party in opposite ways.

Please also cover, by keys alone from the starting square, a step back followed by forward, and a turn to either side followed by the turn the other way. Do this for the arrow keys and for the letter keys W, S, Q and E. The party should leave its starting state and then return to it exactly.

The present key check builds a script from `back`, then a single `25000 key` line, and expects the resulting party line to equal `tapped`, the result of the arrow on the screen. That is a good check that a key and its arrow agree. It says nothing about how two keys relate to each other, because a script there holds only one key press and each key is judged in a run of its own.

The gap matters when a fault is shared by the key and the arrow. Suppose both turn commands turn the party right. The Left key then gives the same party line as the left arrow on the screen, so the comparison with `tapped` holds, and the Right key agrees with its arrow as well. If the program took the first key and ignored later ones, this comparison would not notice that either, since no later key is sent.

The natural way to test opposites is to press one key, then its counterpart, and compare with the party line of a run without any movement. The `PartyAfter` helper already returns the level, position and facing as one string, so plain equality with `still` is enough and nothing has to be parsed. I also want each first key checked by itself against `still`. Without that, a pair in which both keys do nothing would end where it began and look correct.

I considered extending the existing table with a column for the opposite key and playing a third input after the key at 25000. That would put an input later in the run than the existing key check does, and I would have to check that the run still accepts it before it ends. A separate test starting from the original square needs only two inputs. I can place them at 23000 and 25000, which are probably the times already used for the step back and the move that follows it. The separate test also keeps the comparison with the screen arrows easy to read.

The starting square limits which pairs make sense. Forward runs into a wall there, so pressing Up and then Down would not bring the party back: the first press moves nothing and the second steps away. The pair therefore has to be Down then Up, and S then W. Turning does not depend on the neighbouring squares, so both orders work for Left with Right and for Q with E. I leave out the slides on A and D, because whether the squares beside the start are free still has to be checked, and a blocked slide would break the comparison for a reason unrelated to the keys.

Since key lines are now needed in two tests, a small `KeyAt` function should write them from a clock time and a key's two codes. For the existing check the script text stays the same: with the key `0x26 0x48`, the old expression and `KeyAt(25000, key)` both give `25000 key 0x26 0x48` and a newline. The comparison with `tapped` and its failure message keep their meaning.

Take the pair Left, Right as an example. The first run sends `23000 key 0x25 0x4B` and must end with a party line different from `still`. The second run adds `25000 key 0x27 0x4D` and must end with exactly `still`. With the shared fault described above, the second run would leave the party facing the other way after two right turns, and the equality would fail, naming the pair. A program that drops the second key also fails there, because the party stays turned.

One limit remains: if left and right were swapped in both the keys and the arrows, the turns would still cancel out. The new test pins down that the keys are opposites, not which side is which. Its cost is thirteen more program runs, one for `still` and two for each of the six pairs, which seems acceptable for a test that already works by running the program repeatedly. The comment at the top should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The sample data's config.txt at work: the arrow keys and W/A/S/D/Q/E move the party as the
-// arrows on the screen do.
+// arrows on the screen do, and after a step back or a turn the key of the opposite move
+// takes the party back to where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
     std::string state = ReadWholeFile(folder / "final.state");
     size_t at = state.find("Party ");
     return at == std::string::npos ? "" : state.substr(at, state.find('\n', at) - at);
+}
+
+// The script's line that presses a key, given by its virtual key and scan code, at a time.
+std::string KeyAt(int time, const std::string& key) {
+    return std::to_string(time) + " key " + key + "\n";
 }
 
 }  // namespace
@@ -63,10 +69,37 @@
             size_t end = keys.find('|', start);
             if (end == std::string::npos) end = keys.size();
             const std::string key = keys.substr(start, end - start);
-            EXPECT_EQ(PartyAfter(folder, back + "25000 key " + key + "\n"), tapped)
+            EXPECT_EQ(PartyAfter(folder, back + KeyAt(25000, key)), tapped)
                 << c.what << " " << key;
             start = end + 1;
         }
     }
     fs::remove_all(folder);
 }
+
+TEST(SampleKeys, TheOppositeKeyTakesThePartyBack) {
+    fs::path folder = MakeTestFolder("qvf-keys");
+    const std::string still = PartyAfter(folder, "");
+    ASSERT_FALSE(still.empty());
+    struct Pair {
+        const char* what;
+        const char* first;     // virtual key and scan code
+        const char* opposite;  // the same, of the key that undoes the first
+    };
+    // Forward from the start runs into a wall, so that pair goes back first only.
+    const Pair pairs[] = {
+        {"Down, Up", "0x28 0x50", "0x26 0x48"},
+        {"S, W", "0x53 0x1F", "0x57 0x11"},
+        {"Left, Right", "0x25 0x4B", "0x27 0x4D"},
+        {"Right, Left", "0x27 0x4D", "0x25 0x4B"},
+        {"Q, E", "0x51 0x10", "0x45 0x12"},
+        {"E, Q", "0x45 0x12", "0x51 0x10"},
+    };
+    for (const Pair& p : pairs) {
+        const std::string first = KeyAt(23000, p.first);
+        // The first key has to do something, or two dead keys would pass as opposites.
+        EXPECT_NE(PartyAfter(folder, first), still) << p.what;
+        EXPECT_EQ(PartyAfter(folder, first + KeyAt(25000, p.opposite)), still) << p.what;
+    }
+    fs::remove_all(folder);
+}
